The clock tests can pass when a clock function acts on the wrong clock. The level clock's hour, minute, second and frame are read while both clocks hold the same count, and some game readings are taken while the level clock has equal parts. Starting, setting or stopping one clock is barely checked against the other, and with no clocks set just the game clock is tried. Make the tests fail when a reading or change reaches the other clock, and cover the level clock without the runtime's clocks too. Existing expectations stay, and the engine functions do not change.

The clock category has two sets of functions that do the same work on two different EngineClock objects, so the likeliest mistake in it is a function bound to, or written against, the wrong clock. That is exactly the mistake ReadingsOfSetCounts should catch, and for the level clock's four parts it cannot. Just before it reads 0x0A15 to 0x0D15, the loop sets the level clock back to r.frames, and the game clock already holds r.frames. From that point on, both clocks give the same answers.

The first row shows the effect. Its count is 25 * 216000 + 7 * 3600 + 5 * 60 + 9, which is 5425509. Suppose 0x0A15 read the game clock by mistake. Today it returns 25, because the game clock also holds 5425509, and the check against r.hour passes. If the game clock stands at 443046 instead, the same mistake returns 2, and the check fails as it should.

The game readings have a weaker form of the same problem. They run before the level clock is set in the current pass, so the level clock still holds the previous row's count. In the row for 0, that leftover is -61, whose hour and minute are 0 as well. A game minute taken from the level clock therefore returns the expected 0. In the row for 59 the leftover is 0, so only the frame tells the two clocks apart.

The fix for both is to park the other clock at a count that shares no part with any row. I choose 2 hours, 3 minutes, 4 seconds and 6 frames, which is 443046 frames. The rows use the hours 25, 0 and -3, the minutes 7 and 0, the seconds 5, -1 and 0, and the frames 9, -1, 0 and 59. None of these meets 2, 3, 4 or 6 in its own position, so any single reading from the wrong clock fails in any row.

A smaller fix would leave the level clock at r.frames + 1 and move the expected values along by one. That separates the total counts but not the parts: 5425509 and 5425510 still agree on hour, minute and second. It would also need a second set of expected parts per row. A fixed count with distinct parts is simpler and easier to verify by eye.

I keep the r.frames + 1 step as it is. It shows that a new level count reads back and leaves the game count alone, and it runs with values the rows do not contain. Around it, the loop now goes both ways: first the level clock is parked and the game clock takes the row, then the game clock is parked and the level clock takes the row. After each half I read the parked clock as well, so a setter that writes both clocks is caught too.

Reading five values for two clocks, twice per row, would make the loop long and easy to get wrong. I therefore put the function ids of each clock in a small ClockIds table and let ExpectReading compare one clock with one ClockReading. The row type becomes ClockReading, since it has the same five fields. The risk with a shared helper is that a failure points at the helper's line, so it traces the clock's name, and the loop still traces the row's count.

StartStopAndTicks has gaps of a similar kind. It sets the game clock to 100 but does not look at the level clock before 0x0815 starts it. Starting the game clock returns it to 0, and the level clock's start probably does the same, so a stray 100 in the level clock would be wiped out before the final check for 1. Reading 0x0E15 directly after the game clock's 100 closes that gap.

The same test later restarts the game clock while it is running, and nothing checks whether the level clock was started along with it. The following 0x0815 starts the level clock anyway, so the evidence disappears. I check the level clock's flag and its count right before that call, where both still show what the game functions did.

That sequence still meets the clocks in one order only. When the level functions run, the game clock is already running, so a level start that also switched on the game clock's flag would go unnoticed. I add a separate test that takes each clock in turn, puts the other at 443046 frames, once stopped and once running, and then starts, sets and stops the first. After each call the other clock's flag and count must be unchanged. It writes the other clock's state directly through the fixture's clocks member, so the preparation does not depend on the functions under test.

I am careful about what the new test expects of the level clock. I do not assert that its start returns it to 0, or that setting its count keeps its flag, because the existing checks establish those two points for the game clock only. What I do assert is that a started clock is running, that a set count of 100 reads back, and that a stopped clock is not running. The existing checks already support those for both clocks.

The test without the runtime's clocks has a plainer hole. It starts and sets only the game clock, then reads the frames and the second. EngineFunctions_Time.h promises that without clocks readings are 0 and changes go nowhere, and that holds for the level functions as much as for the game ones. A level function that followed the null pointer would go unnoticed here. I run start, set to 77, all five readings and stop for both clocks, which keeps the two existing expectations and adds the others.

No expected value depends on new behaviour. Under the divisions that the rows already pin down, 443046 divided by 216000 gives 2 with 11046 left, that gives 3 minutes with 246 left, and that gives 4 seconds and 6 frames. The count is far from any limit, and the negative rows keep their truncation towards zero with the same expected parts as before.

The change stays within the clock tests and their shared helpers, plus a few words in the opening comment to say that the clocks are tested apart from each other. The comment about going back to the row's own count has to change, because the reason is now the parked game clock as much as the expected parts. What still has to be checked is a deliberate fault: pointing one level reading at the game clock locally should make every row fail, where today no row does.

@@ -1,5 +1,6 @@
 // The datetime and clock categories through the dispatcher: dates and times at fixed local
-// times, the frame within the second, and the two clocks as the runtime would step them.
+// times, the frame within the second, and the two clocks as the runtime would step them, each
+// apart from the other.
 #include "EngineCall.h"
 #include "Main/Engine/CEngine.h"
 #include "___Game/EngineFunctions_Time.h"
@@ -43,6 +44,35 @@
     void TearDown() override { SetEngineClocks(nullptr); }
     EngineClocks clocks;
 };
+
+// A count of frames and the parts it reads as.
+struct ClockReading
+{
+    S64 frames, hour, minute, second, frame;
+};
+
+// The function ids of one clock. The name tells in a failure which clock was read.
+struct ClockIds
+{
+    const char* what;
+    U16 start, stop, hour, minute, second, frame, frames, setFrames;
+};
+constexpr ClockIds gameIds{"game clock", 0x0115, 0x0215, 0x0315, 0x0415, 0x0515, 0x0615, 0x0715, 0x0F15};
+constexpr ClockIds levelIds{"level clock", 0x0815, 0x0915, 0x0A15, 0x0B15, 0x0C15, 0x0D15, 0x0E15, 0x1015};
+
+// Where the clock that isn't under test stands. A test expects none of these parts of the other
+// clock, so a reading taken from the wrong clock fails.
+constexpr ClockReading elsewhere{2 * 216000 + 3 * 3600 + 4 * 60 + 6, 2, 3, 4, 6};
+
+void ExpectReading(const ClockIds& ids, const ClockReading& expected)
+{
+    SCOPED_TRACE(ids.what);
+    EXPECT_EQ(Int(ids.frames), expected.frames);
+    EXPECT_EQ(Int(ids.hour), expected.hour);
+    EXPECT_EQ(Int(ids.minute), expected.minute);
+    EXPECT_EQ(Int(ids.second), expected.second);
+    EXPECT_EQ(Int(ids.frame), expected.frame);
+}
 
 } // namespace
 
@@ -103,38 +133,33 @@
 
 TEST_F(Clocks, ReadingsOfSetCounts)
 {
-    struct Row
-    {
-        S64 frames, hour, minute, second, frame;
-    };
     // An hour is 216000 frames, a minute 3600, a second 60. Hours don't wrap at 24, and negative
     // counts divide towards zero with the remainder keeping the sign: -61 is second -1 and frame
-    // -1, with hour and minute 0.
-    const Row rows[] = {
+    // -1, with hour and minute 0. No row shares a part with elsewhere.
+    const ClockReading rows[] = {
         {25 * 216000 + 7 * 3600 + 5 * 60 + 9, 25, 7, 5, 9},
         {-61, 0, 0, -1, -1},
         {0, 0, 0, 0, 0},
         {59, 0, 0, 0, 59},
         {-216000 * S64(3) - 1, -3, 0, 0, -1},
     };
-    for (const Row& r : rows) {
+    for (const ClockReading& r : rows) {
         SCOPED_TRACE(r.frames);
+        // The level clock first, so that it doesn't still hold the count of the row before.
+        Do(0x1015, {elsewhere.frames});
         Do(0x0F15, {r.frames});
-        EXPECT_EQ(Int(0x0715), r.frames);
-        EXPECT_EQ(Int(0x0315), r.hour);
-        EXPECT_EQ(Int(0x0415), r.minute);
-        EXPECT_EQ(Int(0x0515), r.second);
-        EXPECT_EQ(Int(0x0615), r.frame);
+        ExpectReading(gameIds, r);
+        ExpectReading(levelIds, elsewhere);
         // The level clock reads alike and is apart from the game clock.
         Do(0x1015, {r.frames + 1});
         EXPECT_EQ(Int(0x0E15), r.frames + 1);
         EXPECT_EQ(Int(0x0715), r.frames);
-        // Back to the row's own count, so that its expected parts hold for the level clock too.
+        // The other way round: the row's own count in the level clock, so that its expected parts
+        // hold there too, and the game clock moved away from it.
+        Do(0x0F15, {elsewhere.frames});
         Do(0x1015, {r.frames});
-        EXPECT_EQ(Int(0x0A15), r.hour);
-        EXPECT_EQ(Int(0x0B15), r.minute);
-        EXPECT_EQ(Int(0x0C15), r.second);
-        EXPECT_EQ(Int(0x0D15), r.frame);
+        ExpectReading(levelIds, r);
+        ExpectReading(gameIds, elsewhere);
     }
 }
 
@@ -158,12 +183,18 @@
     clocks.game.Tick();
     // Setting the count didn't start the stopped clock, so the tick after it adds nothing.
     EXPECT_EQ(Int(0x0715), 100);
+    // The 100 went to the game clock alone.
+    EXPECT_EQ(Int(0x0E15), 0);
     Do(0x0115);
     clocks.game.Tick();
     Do(0x0115);
     EXPECT_EQ(Int(0x0715), 0);
     clocks.game.Tick();
     EXPECT_EQ(Int(0x0715), 1);
+    // Restarting the running game clock didn't start the level clock. This is read before the
+    // level clock's own start would hide it.
+    EXPECT_FALSE(clocks.level.running);
+    EXPECT_EQ(Int(0x0E15), 0);
     // Level clock functions never touch the game clock.
     Do(0x0815);
     clocks.level.Tick();
@@ -176,13 +207,49 @@
     EXPECT_FALSE(clocks.level.running);
 }
 
-// With no clocks set, starting and setting are accepted without effect: the 77 is dropped and the
-// readings are 0.
+// StartStopAndTicks meets the clocks in one order only. Here the start, set and stop of each clock
+// run against the other one holding a count, once stopped and once running.
+TEST_F(Clocks, StartSetAndStopLeaveTheOtherClockAlone)
+{
+    struct Side
+    {
+        const ClockIds& ids;
+        EngineClock& own;
+        EngineClock& other;
+    };
+    const Side sides[] = {{gameIds, clocks.game, clocks.level}, {levelIds, clocks.level, clocks.game}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.ids.what);
+        for (const BIT running : {false, true}) {
+            SCOPED_TRACE(running ? "the other clock running" : "the other clock stopped");
+            const auto expectOtherKept = [&] {
+                EXPECT_EQ(s.other.running, running);
+                EXPECT_EQ(s.other.frames, elsewhere.frames);
+            };
+            s.own = EngineClock{};
+            s.other = EngineClock{running, elsewhere.frames};
+            Do(s.ids.start);
+            EXPECT_TRUE(s.own.running);
+            expectOtherKept();
+            Do(s.ids.setFrames, {S64(100)});
+            EXPECT_EQ(Int(s.ids.frames), 100);
+            expectOtherKept();
+            Do(s.ids.stop);
+            EXPECT_FALSE(s.own.running);
+            expectOtherKept();
+        }
+    }
+}
+
+// With no clocks set, starting, setting and stopping either clock are accepted without effect: the
+// 77 is dropped and the readings are 0.
 TEST(ClocksUnnamed, WithoutTheRuntimesClocksReadZero)
 {
     SetEngineClocks(nullptr);
-    Do(0x0115);
-    Do(0x0F15, {S64(77)});
-    EXPECT_EQ(Int(0x0715), 0);
-    EXPECT_EQ(Int(0x0515), 0);
-}
+    for (const ClockIds& ids : {gameIds, levelIds}) {
+        Do(ids.start);
+        Do(ids.setFrames, {S64(77)});
+        ExpectReading(ids, ClockReading{});
+        Do(ids.stop);
+    }
+}
